When the cube is drawing off its plan, the planner's escape run is simply the one with the fewest cells. It takes no account of patrolling enemies, so it can lead the cube straight into one, even when a slightly longer run is clear. It can also loop back over its own cells.

Escape should return the shortest run it finds that does neither, counting enemies that reach the trail already drawn before it closes. It may stop looking at the longest trail the settings allow. If it finds no such run, it should still return the run it gives today.

Escape searches breadth first over states, each a cell with a heading, starting from the next cell centre the cube reaches. As soon as a step from a state leads onto claimed ground or into a wall, it builds the plan, sets its duration and returns it. States leave the queue in order of distance, so the answer is always a run with the fewest cells, and the comment there says so. The function only gives up when the queue is empty.

Nothing in that decision looks at when the cube is where. A cell that a patrolling enemy is about to cross counts the same as a quiet one. That sits badly with the rest of the planner, whose header promises that planned trails are only kept when no enemy comes near them. Escape is used exactly when the cube is off its plan with an open trail behind it, so a blind choice is most costly here.

The knowledge it needs already exists in DangerAt, which works out the time spans during which patrolling enemies are near a cell and widens them by timeMargin. However, DangerAt is a non-const member that fills the danger and dangerKnown tables, while Escape is const and its declaration has to stay as it is. The computation itself depends only on the board, the cell and the settings. I therefore move it into a free function, DangerSpans, and DangerAt keeps only the table around it.

Making the tables mutable would need a header change. It would also mix two boards: the tables belong to whatever board was last planned on, and an escape is asked for on a board of its own. A small table local to Escape avoids that. It is filled on demand, so several runs through the same cell share one computation, and it disappears with the call.

For the search I keep the existing order and stop treating the first exit as final. Each exit yields a plan as before, and the first plan that passes two checks is returned. Because exits arrive by rising number of cells, that plan is also the shortest acceptable run the search finds. The alternative is a weighted search over cell and time, but danger depends on when the whole trail closes, which is not known until the run has its exit. Testing complete runs is simpler and fits that.

The enemy check, MeetsEnemy, compares intervals. A run's cell is open from the moment the cube enters it until trailClose, so a danger span counts if it starts no later than that closing, with the jitter allowed for, and ends after the entry. The cells already drawn are open from now on, so their interval starts at 0. Without them, a longer run could dodge an enemy in front and stay open long enough for another one to reach the trail behind.

Turns need one more test. While the cube turns it reaches a little into the cell ahead, so an enemy there matters for as long as the cube is in the corner cell. Escape differs from a planned move in that the very first cell can be a corner, because the cube arrives with a heading. I therefore use that heading as the direction before the first cell and the plan's own DirectionAt for the cells after it.

The second check comes from the search itself. States include the heading, so one cell can be reached again with another heading, and a later exit may belong to a run that loops through a cell it has already drawn. That would have the cube cross its own trail. Once the search goes on past the first exit such runs become much more likely, so CrossesItself rejects any run whose trail holds a cell twice.

This loop is possible for the first exit today as well. Take an empty trail list, a start at (5, 5) heading Top, blocked cells at (4, 4) and (6, 4), and a lone claimed cell at (5, 4) as the only exit nearby. The cube may not reverse, so the present search goes (5, 5), (5, 6), round through a neighbouring column and back to (5, 5) before stepping down: five trail cells with (5, 5) in them twice. Under the new lines that run is only kept in reserve while other exits are tried.

Here is an enemy case. The drawn cells are (5, 2), (5, 3) and (5, 4), the next cell is (5, 5) and the heading is Top. The only exits in reach are claimed cells at (8, 5) and (1, 5). An enemy patrolling column 7 is near (7, 5) from 0.2 to 0.6 seconds, which the default timeMargin of 0.25 widens to -0.05 to 0.85. Suppose the cube enters (7, 5) at 0.3 and the run to the right closes at 0.4.

The present lines return the run through (6, 5) and (7, 5) with trailEnd 2, because it has three cells against four. Under the new lines, -0.05 is not later than 0.4 and 0.85 is later than 0.3, so that run is rejected and remembered as shortest. The search then reaches the run through (4, 5), (3, 5) and (2, 5). The enemy's column touches none of its cells, nor the corner's cell ahead at (5, 6), so it is returned with trailEnd 3.

There may be no clear run at all, for instance when an enemy is already beside the drawn trail. Returning nothing would be worse than today, since the cube cannot simply stop with an open trail. So the first run found is kept in shortest and returned if the others fail, and the result is empty only when no exit is reachable, as now. A board without patrolling enemies gives the same plan as before unless its first run crosses itself.

The search also needs an end. Danger is only worked out for a window of the horizon plus 8 seconds, so judging very long runs would soon be guesswork. Once a run exists in reserve, the first exit whose trail is longer than maxTrail ends the search. A first run that is itself longer is still returned if nothing else is. One limit remains: each state keeps only its first path, so not every possible route is tried, which seems acceptable for a rescue.

Tests should pin down the column 7 case, the same board without the enemy still giving the three-cell run, a board where both exits are in danger giving the shortest, and a drawn cell reached by an enemy ruling out a longer run. The escape calls from (5, 5) and (5, 3) in the tests should keep their answers, provided no patrol comes near those runs. What still has to be checked is how CubeMotion times a route whose trail starts at index 0. It probably counts the speed from the start of a trail, which would make the times slightly late for a cube that is already moving.

@@ -27,6 +27,69 @@
 // States are packed as cell * 4 + this index, so directions must have the values 0 to 3: cell 7
 // with index 2 is state 30, and 30 / 4 and 30 % 4 give them back.
 int DirIndex(Direction d) { return int(d); }
+
+// When, from now on, a patrolling enemy comes near a cell, widened by the time margin.
+std::vector<TimeSpan> DangerSpans(const Board& board, int cell, const PlannerSettings& settings) {
+  const glm::ivec2 p = board.CellOf(cell);
+  const float window = settings.horizon + kDangerWindowExtra;
+  const float radius = settings.touchDistance + settings.spaceMargin;
+  std::vector<TimeSpan> spans;
+  for (const BoardEnemy& enemy : board.Enemies) {
+    // Standing enemies are left to the board's blocked cells.
+    if (!enemy.path.Moves()) continue;
+    const bool alongRow = enemy.path.axis == MoveDirections::LEFT_RIGHT;
+    const int across = alongRow ? p.y : p.x;
+    // Only a patrol along the cell's own row or column counts, and its line must be exactly a
+    // whole number to match.
+    if (float(across) != enemy.path.Across()) continue;
+    const float along = float(alongRow ? p.x : p.y);
+    if (along < enemy.path.Low() - radius || along > enemy.path.High() + radius) continue;
+    if (enemy.phases.empty()) {
+      spans.push_back({0.0f, window});  // not yet seen long enough: anywhere on its patrol
+      continue;
+    }
+    for (float phase : enemy.phases) enemy.path.TimesNear(phase, along, radius, 0.0f, window, spans);
+  }
+  for (TimeSpan& s : spans) s = {s.from - settings.timeMargin, s.to + settings.timeMargin};
+  return spans;
+}
+
+// Whether the run's trail holds a cell twice.
+bool CrossesItself(const Plan& run) {
+  const auto end = run.route.begin() + run.trailEnd + 1;
+  for (auto it = run.route.begin() + run.trailBegin; it != end; ++it) {
+    if (std::find(it + 1, end, *it) != end) return true;
+  }
+  return false;
+}
+
+// Whether a patrolling enemy comes near the cells drawn so far or the run that closes them while
+// they are open. The cube comes to the run's first cell with `heading` and goes on at once;
+// `dangerOf` gives the DangerSpans of a cell.
+template <typename DangerOf>
+bool MeetsEnemy(const Board& board, const std::vector<glm::ivec2>& drawn, const Plan& run, const RouteTimes& times,
+                Direction heading, float jitter, const DangerOf& dangerOf) {
+  const auto comesNear = [&](glm::ivec2 p, float from, float to) {
+    const std::vector<TimeSpan>& spans = dangerOf(board.Index(p));
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const TimeSpan& s) { return s.from - jitter <= to && s.to > from; });
+  };
+  for (glm::ivec2 p : drawn) {
+    if (board.Inside(p.x, p.y) && comesNear(p, 0.0f, times.trailClose)) return true;
+  }
+  for (int i = run.trailBegin; i <= run.trailEnd; ++i) {
+    const glm::ivec2 cell = run.route[std::size_t(i)];
+    const float enter = times.enter[std::size_t(i)];
+    if (comesNear(cell, enter, times.trailClose)) return true;
+    // Turning, the cube reaches a little into the cell ahead while it is in the corner cell.
+    const Direction before = i > 0 ? run.DirectionAt(std::size_t(i - 1)) : heading;
+    const glm::ivec2 beyond = cell + Step(before);
+    if (run.DirectionAt(std::size_t(i)) == before || board.At(beyond) != CellState::Open) continue;
+    const float leave = i + 1 < int(run.route.size()) ? times.enter[std::size_t(i + 1)] : times.trailClose;
+    if (comesNear(beyond, enter, leave)) return true;
+  }
+  return false;
+}
 
 // Everything the trails of a board are made from: its cells, the cells kept
 // free around standing enemies, and each enemy's patrol and, standing, place.
@@ -249,6 +312,15 @@
   const int startState = board.Index(cell) * 4 + DirIndex(heading);
   parent[std::size_t(startState)] = -1;
   queue.push_back(startState);
+  // The first run found, kept as the answer for when every run tried is a bad one.
+  std::optional<Plan> shortest;
+  // Kept apart from the planner's own table, which is for the board last planned on.
+  std::vector<std::optional<std::vector<TimeSpan>>> known(board.PositionCount());
+  const auto dangerOf = [&](int index) -> const std::vector<TimeSpan>& {
+    auto& spans = known[std::size_t(index)];
+    if (!spans) spans = DangerSpans(board, index, settings);
+    return *spans;
+  };
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int s = queue[head];
     const glm::ivec2 p = board.CellOf(s / 4);
@@ -257,8 +329,8 @@
       if (d == Opposite(h)) continue;  // a drawing cube cannot turn back onto its trail
       const glm::ivec2 q = p + Step(d);
       const CellState at = board.At(q);
-      // States are taken in order of distance, so the first exit found ends a run of the fewest
-      // cells; turns don't count.
+      // States are taken in order of distance, so the runs come by rising number of cells (turns
+      // don't count) and the first good one is the shortest of those.
       if (at == CellState::Claimed || at == CellState::Wall) {
         Plan plan;
         for (int t = s; t >= 0; t = parent[std::size_t(t)]) plan.route.push_back(board.CellOf(t / 4));
@@ -270,8 +342,15 @@
         plan.trailEndsAtWall = at == CellState::Wall;
         plan.finalDirection = d;
         if (at == CellState::Claimed) plan.route.push_back(q);
-        plan.duration = Times(plan).end;
-        return plan;
+        const RouteTimes times = motion.Times(plan);
+        plan.duration = times.end;
+        // Danger is known only for a while ahead, so runs beyond the longest trail are not tried.
+        if (shortest && plan.trailEnd >= settings.maxTrail) return shortest;
+        if (!CrossesItself(plan) && !MeetsEnemy(board, trail, plan, times, heading, settings.jitter, dangerOf)) {
+          return plan;
+        }
+        if (!shortest) shortest = std::move(plan);
+        continue;
       }
       const int qi = board.Index(q);
       if (board.Blocked(qi) || inTrail[std::size_t(qi)]) continue;
@@ -281,7 +360,7 @@
       queue.push_back(next);
     }
   }
-  return std::nullopt;
+  return shortest;
 }
 
 // ---- trails ----
@@ -339,27 +418,7 @@
   if (dangerKnown[std::size_t(cell)]) return spans;
   // Kept apart from the spans because an empty list is also an answer: no enemy comes near.
   dangerKnown[std::size_t(cell)] = 1;
-  const glm::ivec2 p = board.CellOf(cell);
-  const float window = settings.horizon + kDangerWindowExtra;
-  const float radius = settings.touchDistance + settings.spaceMargin;
-  std::vector<TimeSpan> raw;
-  for (const BoardEnemy& enemy : board.Enemies) {
-    // Standing enemies are left to the board's blocked cells.
-    if (!enemy.path.Moves()) continue;
-    const bool alongRow = enemy.path.axis == MoveDirections::LEFT_RIGHT;
-    const int across = alongRow ? p.y : p.x;
-    // Only a patrol along the cell's own row or column counts, and its line must be exactly a
-    // whole number to match.
-    if (float(across) != enemy.path.Across()) continue;
-    const float along = float(alongRow ? p.x : p.y);
-    if (along < enemy.path.Low() - radius || along > enemy.path.High() + radius) continue;
-    if (enemy.phases.empty()) {
-      raw.push_back({0.0f, window});  // not yet seen long enough: anywhere on its patrol
-      continue;
-    }
-    for (float phase : enemy.phases) enemy.path.TimesNear(phase, along, radius, 0.0f, window, raw);
-  }
-  for (TimeSpan& s : raw) spans.push_back({s.from - settings.timeMargin, s.to + settings.timeMargin});
+  spans = DangerSpans(board, cell, settings);
   return spans;
 }
 
